Tidy the position handling in TPaintBox. In the key handler, Left and Right each repeat the check for a missing reading position, and the hand-over of an unhandled key to QWidget is written twice. The working out of the new position is also tangled up with the Escape reset. The drag rectangle spells out its four corner coordinates by hand. This makes the reading rules harder to follow and to change safely. Please make both parts simpler. Positions, clamping, the Escape behaviour and the reported drag rectangle must stay exactly as they are today.

The switch in keyPressEvent does three jobs at once. It works out the next reading position, it handles the Escape reset, and it passes on the keys it does not use. The position jobs leave the switch through break and go on to the clamp, while the others return from inside it. To see what a single key does, I have to follow both kinds of exit and keep last, step, from and x in mind.

The repetition comes from how a missing position is treated. m_keyX starts at -1, and from then already replaces a negative value with width() / 2. That is not enough on its own, because the first Left or Right must stop at the middle and not step away from it. So both cases test m_keyX < 0 again, and the same condition stands three times. The call to QWidget::keyPressEvent followed by a return also stands twice, once for Escape without an onZoomReset and once in the default branch.

I move the position rule into a file-local function, readingPosition, which takes the event, the present position and the width. It returns the new position, or nothing when the key does not move it. Left and Right share one branch, which tests for a missing position once and otherwise adds or subtracts step. Home, End and the default each become a plain return, so no intermediate x is needed.

An std::optional suits the result better than another -1. In m_keyX a negative value already means that there is no position yet, and using it for a key that moves nothing as well would give one number two meanings. A private member function would be the other natural shape, but it would need a declaration in the class, and the calculation needs nothing from the box except two integers. The function goes next to kAnglePerStep in the anonymous namespace, and <optional> is included directly because the code now uses it.

Escape moves in front of the position calculation, in a condition that also requires onZoomReset to be set. If the callback is set, it runs and the handler returns, as now. If it is empty, readingPosition returns nothing for Escape, and the event reaches QWidget::keyPressEvent through the same path as any other key that moves nothing. That leaves a single hand-over, and both outcomes for Escape are preserved.

A box 400 wide with no position shows that the results match. Today the first Left sets from and x to 200, and the clamp leaves it there. The next Left gives 199, and Shift+Left then gives 189. With readingPosition the first Left returns width / 2, which is 200. The second returns the bounded 200 - 1, and Shift+Left the bounded 199 - 10, so the sequence is again 200, 199, 189. The comment with this example moves to the function, because that is where the rule is now.

The bounds need some care. Today last is width() - 1, and the qMax that guards a zero-width box sits in the clamp. I apply the qMax when last is computed, so End can return it as it stands: 399 for a width of 400 and 0 for a width of 0. The middle needs no clamp, since for any width of zero or more, width / 2 lies between 0 and that last. Steps still go through qBound. Shift+Right from 395 therefore aims at 405 and ends at 399, and a position left over from a wider box is still brought back inside.

dragRect has the same kind of noise in a smaller form. It builds a rectangle from two points with two qMin and two qMax calls, and this is exactly what QRect::span does: it covers both points and everything between them. That function came with Qt 6.0, and position() on a mouse event, which the box's mouse code relies on, is a Qt 6 call too, so the requirement does not rise. For a press at (50,40) and a move to (10,90), both forms give the corners (10,40) and (50,90) before the intersection with rect().

I considered QRect::normalized() for this, because it is the better-known call. However, it is defined in terms of negative width and height, and QRect counts its right and bottom edges as inside. A backwards drag could then probably come out a pixel off at the edges. span takes the two points directly and avoids that question.

Since nothing should change for the user, a test should pin down the present values. For the keys, that means the 200, 199, 189 sequence, Home and End, a Shift step stopped at the right edge, and End in a zero-width box. Escape deserves two cases: with onZoomReset set, it runs once and onKeyPick stays silent; with it empty, the key is left to QWidget. For the drag, pressing at (50,40), moving to (10,90) and releasing there in a large enough box should report a rectangle 41 wide and 51 high.

@@ -15,11 +15,35 @@
 #include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
 // Pixels of angle per wheel step, as Qt reports a classic mouse's notch.
 constexpr double kAnglePerStep = 120.0;
+
+// The reading position a key moves to in a box `width` pixels wide, or nothing for a key that does
+// not move it. A negative `keyX` means no position yet: with a box 400 wide the first Left then
+// only gives 200; the next gives 199, and Shift+Left then gives 189.
+std::optional<int> readingPosition(const QKeyEvent *event, int keyX, int width)
+{
+    // qMax stops a zero-width box from giving an upper bound of -1.
+    const int last = qMax(0, width - 1);
+    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (keyX < 0)
+            return width / 2;
+        return qBound(0, event->key() == Qt::Key_Left ? keyX - step : keyX + step, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -71,9 +95,7 @@
 {
     // For a press at (50,40) and a move to (10,90) this gives the corners (10,40) and (50,90),
     // then clipped to the box.
-    return QRect(QPoint(qMin(m_pressedAt.x(), to.x()), qMin(m_pressedAt.y(), to.y())),
-                 QPoint(qMax(m_pressedAt.x(), to.x()), qMax(m_pressedAt.y(), to.y())))
-        .intersected(rect());
+    return QRect::span(m_pressedAt, to).intersected(rect());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent *event)
@@ -115,39 +137,17 @@
 
 void TPaintBox::keyPressEvent(QKeyEvent *event)
 {
-    const int last = width() - 1;
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    // With a box 400 wide and no position yet, the first Left only sets 200; the next gives 199,
-    // and Shift+Left then gives 189.
-    const int from = m_keyX < 0 ? width() / 2 : m_keyX;
-    int x = from;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        x = m_keyX < 0 ? from : from - step;
-        break;
-    case Qt::Key_Right:
-        x = m_keyX < 0 ? from : from + step;
-        break;
-    case Qt::Key_Home:
-        x = 0;
-        break;
-    case Qt::Key_End:
-        x = last;
-        break;
-    case Qt::Key_Escape:
-        if (onZoomReset) {
-            onZoomReset();
-            return;
-        }
-        QWidget::keyPressEvent(event);
+    // Without onZoomReset, Escape goes on to QWidget like any key that moves nothing.
+    if (event->key() == Qt::Key_Escape && onZoomReset) {
+        onZoomReset();
         return;
-    default:
+    }
+    const std::optional<int> target = readingPosition(event, m_keyX, width());
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The clamp keeps the position in 0 to width-1; qMax stops a zero-width box from giving an
-    // upper bound of -1.
-    m_keyX = qBound(0, x, qMax(0, last));
+    m_keyX = *target;
     if (onKeyPick)
         onKeyPick(m_keyX);
 }
